The tests of the catalogue's scan, the one that detects formats itself and records read failures, only ever look at one flat folder. The catalogue can also walk a whole tree, where files in different folders may share a name and large folders lie among small ones. The suite should cover that scan over subfolders: each file reported with its own path, size and format, read failures recorded from deep folders, and the same outcome as a single-threaded check. It should also pin the depth-first folder order and that a folder walked before is left out with everything below it.

`ScanDetecting` stands for the catalogue's scan in these tests. It builds a `DirectoryScan`, points `detectInto` at the caller's `ModelState` and hands the scan to `Run`. It takes only a directory and a state, so it leaves `withSubfolders` at the default, which the header gives as false. Whatever a test does through this helper, it looks at a single folder.

The program offers more than that. `DirectoryScan` documents `detectInto` and `withSubfolders` as independent settings: the files of a large folder are checked on two threads, and the subfolders are walked depth first. The combination of the two is where paths, folder descriptors and failure records have to stay matched while the walk moves between folders. A mistake there would pass a suite that only scans flat folders with detection.

Turning the flag on in the helper is not enough, because the record that `Run` keeps does not suit a tree. `seen.found` and `seen.types` are maps indexed by `file.name`, and `seen.order` holds bare names. In one folder a name is unique, so nothing is lost. In a tree, two files with the same name overwrite each other in both maps, and `order` shows the name twice without telling the files apart.

The box files give a concrete case. `BoxInEveryFormat` has ten entries, and two of them, `LWO` and `LWO2`, use the `.lwo` extension. If I store them as `LWO/lod/model.lwo` and `LWO2/lod/model.lwo`, the present maps end with one entry under `model.lwo`, holding whichever file was reported last. A walk that gave the second file the format of the first could go unnoticed. A record with one element per report holds two elements, with the codes `MT_LWO` and `MT_LWO2`.

I therefore add a list to `Seen` with one `Row` for each report: path, size and format, in the order in which `modelFound` is called. I considered indexing the existing maps by path instead, but the tests that use them look files up by name, and this would force changes on checks that are right as they stand. A list also keeps the order and any duplicates, which a map would hide. I choose a `std::tuple` for `Row` because it can be compared and sorted, and the test framework can print it when a comparison fails.

`Seen` also needs the folders. `folderEntered` tells the path of each folder as it is entered, and `Run` does not record it today. Recording it there gives every helper built on `Run` the walk's route at no cost to the existing tests. `ScanDetecting` gets a `withSubfolders` parameter that defaults to false, the same form that the header's own default suggests, so its present calls keep their meaning.

The first new test places each box under a folder named after its format, two levels deep, always with the base name `model`. A file of plain text named `fake.3ds` lies beside the real 3DS box. I sort both the expected and the reported rows before comparing them, because the order in which a directory lists its entries is up to the file system. With ten boxes, the walk enters 21 folders: the root, ten format folders and ten `lod` folders. It sees 31 entries: those twenty folders, ten models and the fake file.

The same tree scanned without subfolders has to give no rows, enter only the root and leave its state free of failures. This keeps the two modes distinct, so that a helper which ignored its new parameter would be caught. After that, a link to `/proc/self/mem` goes into `OBJ/lod`. The next tree scan has to report the same rows and set `LoadFailed`, which shows that a failure two levels down reaches the caller's state.

The second test is about threads. It compares `ScanDetecting` over a tree with a scan whose check calls `DetectModelTypeIn` for each file, with `file.folder` and `file.name`, on the calling thread. I use 300 files for the large folders and 5 for the small ones, and I put a small folder below a large one and a large folder below a small one. I expect 300 to be above the threshold for two threads, since the header speaks only of a large folder; the comparison is valid either way.

Some expected numbers follow from the layout. Every seventh file, starting with the first, gets a `.txt` name and is no model, so a folder of 300 holds 257 models and a folder of 5 holds 4. Three large and two small folders make 779 rows. The test counts the models while it writes them, and checks that total as well as the equality of the two scans. Otherwise two scans that both found nothing would agree.

Two unreadable links with different names lie in two sibling folders. The state keeps the first failure only, and which one comes first depends on the listing order of the root. I do not predict it: the test requires that `LoadError` is the same in both states and that both have `LoadFailed` set. Both scans read the same unchanged directories, so they should meet the folders in the same order, and the comparison of `folders` states this openly.

The order of the folders deserves its own test, since the header promises a depth-first walk. The names of siblings may come in any order, so a fixed list of paths would be fragile. What depth first does guarantee is that all folders below a given one come directly after it, without a gap. For the route root, `b`, `b/y`, `b/x`, `b/x/deep`, `a` and so on, the three folders below `b` form a run of three. A breadth-first walk would enter `a` right after `b`, the run would have length zero, and the count of three would not match it.

The last test is about folders walked before. It takes a `FolderId` through a link named `alias`, puts it into the `walked` set and scans the parent with detection. Both `alias` and `done` lead to that folder, so neither may be entered, and `done/below` may not be reached either. Only the root is entered, only `top.obj` is found, and the set grows from one identity to two. The test also checks that `FolderIdOf` gives the same value through both paths and none for a regular file.

I leave two things out on purpose. I do not assert whether a folder's own files are reported before those of its subfolders, because the header does not clearly settle that. I also do not check whether `folderEntered` is called for a folder that cannot be opened, for the same reason. Nothing in the program has to change for these tests, and no existing check is removed or weakened; the headers for `std::optional`, `std::set` and `std::tuple` are included directly because the new code names those types.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoxModels.h"
@@ -30,6 +33,10 @@
   std::map<std::string, quorvi::ScannedFile> found;  // by name
   std::map<std::string, quorvi::ModelType> types;    // by name
   std::vector<std::string> order;                    // names of the files found, as reported
+  // Path, size and format of each file found, as reported: files of one name in several folders stay apart.
+  using Row = std::tuple<std::string, std::optional<uint64_t>, quorvi::ModelType>;
+  std::vector<Row> rows;
+  std::vector<std::string> folders;  // paths of the folders entered, as told
 };
 
 // Runs `scan` with the recording steps added.
@@ -40,7 +47,9 @@
     seen.found[file.name] = file;
     seen.types[file.name] = type;
     seen.order.push_back(file.name);
+    seen.rows.emplace_back(file.path, file.size, type);
   };
+  scan.folderEntered = [&](const std::string& folder) { seen.folders.push_back(folder); };
   quorvi::ScanDirectory(directory, scan);
   return seen;
 }
@@ -60,8 +69,9 @@
 }
 
 // The catalogue's scan: the usual format check, failures recorded in `state`.
-Seen ScanDetecting(const std::string& directory, quorvi::ModelState& state) {
+Seen ScanDetecting(const std::string& directory, quorvi::ModelState& state, bool withSubfolders = false) {
   quorvi::DirectoryScan scan;
+  scan.withSubfolders = withSubfolders;
   scan.detectInto = &state;
   return Run(directory, scan);
 }
@@ -154,6 +164,39 @@
   seen = ScanDetecting(dir.Path(), state);
   EXPECT_EQ(seen.found.count("memory.obj"), 0u);
   EXPECT_TRUE(state.LoadFailed) << "the probe's read error is kept for the caller";
+}
+
+// In a tree, files of one name lie in several folders: each is told by its own content, and a file that
+// cannot be read is recorded however deep it lies.
+TEST(DirectoryScan, TheCataloguesCheckDetectsInSubfoldersWhereFilesShareNames) {
+  TempDir dir;
+  std::vector<Seen::Row> expected;
+  for (const quorvi::boxes::ModelFile& box : quorvi::boxes::BoxInEveryFormat()) {
+    const std::string extension = box.fileName.substr(box.fileName.rfind('.'));
+    const std::string path = dir.Write(std::string(box.format) + "/lod/model" + extension, box.bytes);
+    expected.emplace_back(path, box.bytes.size(), quorvi::ModelTypeNamed(box.format));
+  }
+  std::sort(expected.begin(), expected.end());
+  dir.Write("3DS/lod/fake.3ds", "not a model at all");
+
+  quorvi::ModelState state;
+  Seen seen = ScanDetecting(dir.Path(), state, true);
+  std::sort(seen.rows.begin(), seen.rows.end());
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_EQ(seen.folders.size(), 1 + 2 * expected.size()) << "the top, and two folders for each format";
+  EXPECT_EQ(static_cast<size_t>(seen.entries), 3 * expected.size() + 1);
+  EXPECT_FALSE(state.LoadFailed);
+
+  fs::create_symlink("/proc/self/mem", dir.Path("OBJ/lod/memory.obj"));
+  seen = ScanDetecting(dir.Path(), state);
+  EXPECT_TRUE(seen.rows.empty());
+  EXPECT_EQ(seen.folders, std::vector<std::string>{dir.Path()});
+  EXPECT_FALSE(state.LoadFailed) << "the unreadable file lies in a folder that was not asked for";
+
+  seen = ScanDetecting(dir.Path(), state, true);
+  std::sort(seen.rows.begin(), seen.rows.end());
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_TRUE(state.LoadFailed);
 }
 
 // A large folder's files are detected on two threads, each half on one. Whatever half an unreadable file
@@ -200,6 +243,41 @@
   EXPECT_TRUE(unreadableInFirstHalf && unreadableInSecondHalf) << "the folders must try both halves";
 }
 
+// The same for a tree in which large folders lie above, below and beside small ones, with an unreadable file
+// in two of them: the rows, the folders' order and the failure kept are those one thread gives.
+TEST(DirectoryScan, ATreeOfLargeAndSmallFoldersGivesWhatOneThreadGives) {
+  const std::vector<quorvi::boxes::ModelFile> boxes = quorvi::boxes::BoxInEveryFormat();
+  const struct {
+    const char* folder;
+    size_t files;
+  } layout[] = {{"", 300}, {"large/", 300}, {"large/small/", 5}, {"small/", 5}, {"small/large/", 300}};
+  TempDir dir;
+  size_t models = 0;
+  for (const auto& [folder, files] : layout) {
+    for (size_t i = 0; i < files; ++i) {
+      const quorvi::boxes::ModelFile& box = boxes[i % boxes.size()];
+      dir.Write(folder + std::to_string(i) + (i % 7 == 0 ? ".txt" : "-" + box.fileName), box.bytes);
+      if (i % 7 != 0) ++models;
+    }
+  }
+  fs::create_symlink("/proc/self/mem", dir.Path("large/memory.obj"));
+  fs::create_symlink("/proc/self/mem", dir.Path("small/other.3ds"));
+
+  quorvi::ModelState oneThreadState, twoThreadsState;
+  const auto detect = [&](quorvi::ScannedFile& file) {
+    return quorvi::DetectModelTypeIn(file.folder, file.name, file.path, oneThreadState, &file.size);
+  };
+  const Seen oneThread = Scan(dir.Path(), detect, true);
+  const Seen twoThreads = ScanDetecting(dir.Path(), twoThreadsState, true);
+  EXPECT_EQ(twoThreads.rows.size(), models);
+  EXPECT_EQ(twoThreads.rows, oneThread.rows);
+  EXPECT_EQ(twoThreads.folders, oneThread.folders);
+  EXPECT_EQ(twoThreads.entries, oneThread.entries);
+  EXPECT_TRUE(oneThreadState.LoadFailed);
+  EXPECT_TRUE(twoThreadsState.LoadFailed);
+  EXPECT_EQ(twoThreadsState.LoadError, oneThreadState.LoadError);
+}
+
 // Detection reads a file's first page and answers from it when it can: its answer, and the size it tells,
 // must be the format's own probe's and the file's, for files shorter and longer than that page.
 TEST(DirectoryScan, DetectionAnswersAsTheFormatsProbeAndTellsTheSize) {
@@ -283,6 +361,51 @@
   }
 }
 
+// Siblings come in whatever order their folder lists them; depth first means that all the folders below
+// one follow it directly.
+TEST(DirectoryScan, TheWalkEndsAFolderWithAllBelowItBeforeItsSibling) {
+  TempDir dir;
+  const std::vector<std::string> made = {"a", "a/x", "a/x/deep", "a/y", "b", "b/x", "b/x/deep", "b/y"};
+  for (const std::string& folder : made) fs::create_directories(dir.Path(folder));
+  const Seen seen = Scan(dir.Path(), ByExtension, true);
+  const std::vector<std::string>& folders = seen.folders;
+  ASSERT_EQ(folders.size(), made.size() + 1);
+  EXPECT_EQ(folders.front(), dir.Path());
+  for (const std::string& folder : made)
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.Path(folder)), 1) << folder;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    SCOPED_TRACE(*folder);
+    const auto isBelow = [prefix = *folder + "/"](const std::string& other) {
+      return other.starts_with(prefix);
+    };
+    const auto next = folder + 1;
+    EXPECT_EQ(std::find_if_not(next, folders.end(), isBelow) - next,
+              std::count_if(folders.begin(), folders.end(), isBelow));
+  }
+}
+
+TEST(DirectoryScan, AFolderWalkedBeforeIsLeftOutWithAllBelowItWhateverPathLeadsThere) {
+  TempDir dir;
+  const std::string model = quorvi::boxes::BoxOBJ();
+  for (const char* name : {"top.obj", "done/inner.obj", "done/below/deep.obj"}) dir.Write(name, model);
+  fs::create_directory_symlink(dir.Path("done"), dir.Path("alias"));
+  const std::optional<quorvi::FolderId> done = quorvi::FolderIdOf(dir.Path("alias"));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done == quorvi::FolderIdOf(dir.Path("done"))) << "a link to a folder is the folder";
+  EXPECT_FALSE(quorvi::FolderIdOf(dir.Path("top.obj")).has_value());
+
+  std::set<quorvi::FolderId> walked = {*done};
+  quorvi::ModelState state;
+  quorvi::DirectoryScan scan;
+  scan.detectInto = &state;
+  scan.withSubfolders = true;
+  scan.walked = &walked;
+  const Seen seen = Run(dir.Path(), scan);
+  EXPECT_EQ(seen.folders, std::vector<std::string>{dir.Path()});
+  EXPECT_EQ(seen.order, std::vector<std::string>{"top.obj"});
+  EXPECT_EQ(walked.size(), 2u) << "the scanned directory is added";
+}
+
 TEST(DirectoryScan, ALinkBackUpTheTreeEndsTheWalk) {
   TempDir dir;
   dir.Write("a/model.obj", "");
